The call notice tests leave parts of the record unguarded. When a notice is built with caller ids of various lengths, its two integers and its state go unchecked, so a copy that runs past the caller-id field could go unnoticed. Decoding is not compared with records written out by hand, a state that needs all four bytes is not tried, and caller-id text is not read from a field with other bytes after its NUL. Please cover these cases, including records cut at every length short of a full one, and keep the existing checks. Clients depend on this layout.

The loop over caller ids builds a notice with 123, 4567, the caller id and `kCallStateRinging`, then compares the 12-byte field and its text. It does not read `accountExt`, `inExten` or `state` back. In `CallNotice`, `state` is declared directly after `callerId`, so it is the first thing a copy or zero fill of the wrong length would damage. The loop already has inputs that could provoke this, but it does not look at the result.

Adding the three comparisons is not quite enough, because `kCallStateRinging` is 0. Suppose `MakeCallNotice` zeroed 16 bytes from the start of `callerId` after storing the state. For an empty caller id, the field would still be 12 zero bytes and the state would still be 0, so even a new check on `state` would pass. With `kCallStateAnswer`, which is 1, the same fault turns the state into 0 and the check fails. I therefore pass the answer state here and cover the ringing state elsewhere. The caller-id expectations do not depend on the state, so they stay as they are.

The second gap is in the integers. The zero notice can show neither byte order nor field width, and the state just above it encodes as `01000000`, where only the low byte is set. A decoder that read one byte of the state would return 1 for that record, and so would a correct one. I want a state such as 0x090a0b0c, where the one-byte reader returns 0x0c and the correct one returns 0x090a0b0c. Neither `MakeCallNotice` nor `EncodeCallNotice` has a way to report a bad state, and the field is a plain `qint32`, so an unfamiliar value should simply be carried through.

For this I put a small table, `kRecords`, next to the existing helper, holding field values beside the bytes they must produce. Both directions use the same rows: encoding goes from the values to the bytes, and decoding goes from the bytes to the values. The alternative is to add more round trips through `EncodeCallNotice` and `DecodeCallNotice`, but a round trip cannot tell when both functions share a mistake, such as two swapped fields. Bytes written by hand can, because neither function produced them.

Three rows are enough. The first fills all three integers with distinct nonzero bytes and uses an 11-byte caller id, the longest one that is kept whole. The second takes the largest and the smallest `qint32` and a state of -1, which covers the sign bit, together with an empty caller id. The third is an ordinary ringing notice with 123 and 4567, where 4567 is 0x11d7 and so appears as `d7110000`. I separate the fields in the hex text with spaces, which `QByteArray::fromHex` skips, so each row shows the layout at a glance.

Short records need the same care. The header promises that missing bytes read as zero, and the check visible at the end of the decoding test looks at the state of empty input. A cut can also fall inside an integer, inside the caller id or on a field boundary, and a decoder that skips a partly present field would go wrong only at some of those lengths. Trying each length from 0 to 23 for each row costs little and leaves no boundary to choose by hand.

To compare a cut record, I decode it, encode the result and expect the cut bytes padded with zeros to `kCallNoticeSize`. For the first row cut to 22 bytes, the state keeps only `0c0b`, so it reads as 0x0b0c and encodes as `0c0b0000`. This comparison does use the encoder, but the encoder is held to the same handwritten rows in its own test, and the full record is compared field by field before any cutting. Each failure message carries the length, since a row name alone would not identify the cut.

The last gap is in `CallerIdText`. The field there is filled with '7' and has no NUL, so the text is all 12 bytes. A version that only stripped zeros from the end would pass that check, and it would also pass on zero-filled fields. Setting `callerId[3]` to NUL leaves eight more '7' bytes after it: the correct text is three '7' characters, while the stripping version returns all 12 bytes. Setting `callerId[0]` to NUL as well must give an empty text.

I leave two things unasserted. The header does not say what happens to bytes beyond the 24th in an oversized record, so a test would be inventing a rule. It also does not say whether decoding keeps bytes that follow a NUL in the caller id, so the rows of `kRecords` contain only zeros there. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -14,6 +14,24 @@
 QByteArray CallerIdBytes(const CallNotice& notice) {
   return QByteArray(notice.callerId, sizeof(notice.callerId));
 }
+
+// Notices beside their records written out by hand, so that encoding and decoding are each held to
+// the layout and not only to one another. fromHex() skips the spaces between the fields.
+const struct {
+  const char* name;
+  qint32 accountExt;
+  qint32 inExten;
+  QByteArray callerId;
+  qint32 state;
+  QByteArray record;
+} kRecords[] = {
+    {"all integer bytes set", 0x01020304, 0x05060708, "01012345678", 0x090a0b0c,
+     QByteArray::fromHex("04030201 08070605 303130313233343536373800 0c0b0a09")},
+    {"integer limits", 0x7fffffff, -0x7fffffff - 1, "", -1,
+     QByteArray::fromHex("ffffff7f 00000080 000000000000000000000000 ffffffff")},
+    {"ringing", 123, 4567, "0212345678", kCallStateRinging,
+     QByteArray::fromHex("7b000000 d7110000 303231323334353637380000 00000000")},
+};
 
 TEST(CallNotice, CallerIdIsCutTo11BytesAndZeroFilled) {
   const struct {
@@ -36,7 +54,12 @@
   // the input, and the rest of the field is zeroed.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CallNotice notice = MakeCallNotice(123, 4567, c.callerId, kCallStateRinging);
+    const CallNotice notice = MakeCallNotice(123, 4567, c.callerId, kCallStateAnswer);
+    // The other fields stay as given. The state follows the caller id and is not zero here, so
+    // neither a copy nor a zero fill that runs too far goes unnoticed.
+    EXPECT_EQ(notice.accountExt, 123);
+    EXPECT_EQ(notice.inExten, 4567);
+    EXPECT_EQ(notice.state, kCallStateAnswer);
     EXPECT_EQ(CallerIdBytes(notice), c.field);
     // The text is the field up to its first NUL.
     EXPECT_EQ(CallerIdText(notice), c.field.left(c.field.indexOf('\0')));
@@ -52,6 +75,11 @@
                                                           "01000000"));
   // A zero notice with an empty caller id encodes as kCallNoticeSize zero bytes.
   EXPECT_EQ(EncodeCallNotice(MakeCallNotice(0, 0, "", 0)), QByteArray(kCallNoticeSize, '\0'));
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeCallNotice(MakeCallNotice(c.accountExt, c.inExten, c.callerId, c.state)),
+              c.record);
+  }
 }
 
 TEST(CallNotice, DecodingReadsBackWhatWasEncoded) {
@@ -71,6 +99,23 @@
   EXPECT_EQ(DecodeCallNotice({}).state, 0);
 }
 
+TEST(CallNotice, DecodingReadsEveryFieldOfAGivenRecord) {
+  for (const auto& c : kRecords) {
+    SCOPED_TRACE(c.name);
+    const CallNotice notice = DecodeCallNotice(c.record);
+    EXPECT_EQ(notice.accountExt, c.accountExt);
+    EXPECT_EQ(notice.inExten, c.inExten);
+    EXPECT_EQ(CallerIdText(notice), c.callerId);
+    EXPECT_EQ(notice.state, c.state);
+    // Wherever the record is cut, the missing bytes read as zero.
+    for (int size = 0; size < kCallNoticeSize; ++size) {
+      const QByteArray cut = c.record.left(size);
+      EXPECT_EQ(EncodeCallNotice(DecodeCallNotice(cut)), cut.leftJustified(kCallNoticeSize, '\0'))
+          << "cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(CallNotice, CallerIdTextReadsAtMostTheField) {
   CallNotice notice;
   // A field with no NUL at all still yields exactly 12 bytes, both as text and in the encoded
@@ -78,6 +123,11 @@
   std::memset(notice.callerId, '7', sizeof(notice.callerId));
   EXPECT_EQ(CallerIdText(notice), QByteArray(12, '7'));
   EXPECT_EQ(EncodeCallNotice(notice).mid(8, 12), QByteArray(12, '7'));
+  // The first NUL ends the text even when other bytes follow it.
+  notice.callerId[3] = '\0';
+  EXPECT_EQ(CallerIdText(notice), QByteArray(3, '7'));
+  notice.callerId[0] = '\0';
+  EXPECT_EQ(CallerIdText(notice), QByteArray());
 }
 
 }  // namespace
